The GeoTIFF fuzz target checks less than its opening comment promises. It says every block of an opened tile is decoded, but only the first four are, so in larger rasters the last blocks are never read. Finite values in the padding beyond the raster's edge go unnoticed, although that part should be NaN. A block that fails without a reason can pass on the reason of an earlier failure, and pixel lookup is tried only at the north-west pixel. The checks should cover the raster's four corners, judge each block by its own failure, and be described truthfully.

The block loop counts from 0 and stops at `tile->block_count()` or at 4, whichever comes first. The opening comment says that every block of a tile that opens is decoded, which is true only for tiles of at most four blocks. In a larger tile the blocks left out include the last one, which is where a raster whose size is not a multiple of the block size runs out in both directions. That is a likely place for decoding mistakes, so the target is weakest where it should be strict.

Take a raster of 3600 by 3600 samples in blocks of 1024 by 1024. That gives 4 blocks across and 16 in all. Today the loop decodes blocks 0 to 3, the top row, and the bottom row is never touched. With the new selection the set is 0, 1, 2, 3, 12 and 15, so the south-west and south-east corners are decoded too. The north-east corner is block 3 and is already in the set, so it is not decoded twice.

Decoding those blocks helps little if the values are judged as loosely as they are now. The present check accepts any value that is NaN or finite. `TiffTile` documents that the part of a block beyond the raster's edge is NaN, and the target never tests this. In the same example block 3 starts at column 3072, so index 528 of its first row is column 3600, one past the last valid column 3599. A 0.0 there is finite and passes today. Under the new lines it aborts with "NaN beyond the raster's edge", while a NaN there still passes.

To tell padding from samples I need the position of a block in the raster. `TiffTile` has no public accessor for the number of blocks across, but `block_of(0, g.columns - 1) + 1` yields it, because that call gives the index of the last block in the first row. Dividing the block index by this number and taking the remainder, then multiplying by the block height and the block width respectively, gives the block's first row and first column. For block 15 both come out as 3072. I test for NaN first and compute the position only for values that are not NaN, which spares the two divisions on voids and padding.

The failure check has a quieter hole. One `TileLoad failure` serves the opening and every call of `read_block`, and nothing clears it in between. If block 0 fails with a reason and block 1 then fails without setting one, the reason from block 0 is still there and `!failure.problem.reason.empty()` holds. Assigning a fresh `TileLoad{}` before each `read_block` makes the check speak about the block at hand: block 1 would then abort. `values`, by contrast, stays shared between blocks on purpose, because samples of an earlier block left in the padding would then show up as finite values.

The simplest way to make the comment true would be to drop the limit of four. I decide against it, because a small hostile file can probably declare a great many blocks, each up to `tiff_max_block_samples`, and one input could then take very long. Keeping the first four and adding the corners bounds the work at seven blocks, since the north-west corner is always block 0. Replacing the first four with the corners alone would be cheaper, but it would give up blocks that are decoded today. A `std::set` merges the two groups without duplicates and keeps the order ascending, at the price of including `<set>`.

The pixel check has the same bias towards the north-west. It asks `pixel_of` only for the centre of the first pixel, where a wrong upper bound on the row or column would probably never show. I ask for the centre of all four corner pixels, using `edge_row + 0.5` and `edge_col + 0.5` pixels from the origin. For row 0 and column 0 this is the point used now.

I keep the condition that the bounds are required only when `pixel_of` returns true. With a very small pixel size, adding half a pixel to `west` can round to `west` itself, and at the far side rounding can move a centre onto the raster's edge. Demanding that each corner be found would turn such rounding into a false alarm. A one-row or one-column raster merely repeats a corner, which is harmless.

The opening comment has to change with the code, so it now names the first blocks and the corner blocks and states the NaN rule for padding. For seeds, a tile whose sides are not multiples of the block size and which has more than four blocks would be most useful. A second one with two damaged blocks would exercise the failure path.

@@ -1,7 +1,8 @@
 // Fuzzes the GeoTIFF path: the input is the file. Whatever it holds, opening
 // and decoding must end in a tile or a problem naming a reason, never a
-// crash, a hang or memory past the limits; every block of a tile that opens
-// is decoded, and every decoded value is NaN or finite.
+// crash, a hang or memory past the limits. Of a tile that opens, the first
+// blocks and those at the raster's corners are decoded; every decoded value
+// is NaN or finite, and NaN beyond the raster's edge.
 
 #include "TiffTile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -60,26 +62,54 @@
             "dimensions within the limits");
     require(tile->block_samples() <= tiff_max_block_samples, "blocks within the limit");
     require(g.pixel_width > 0.0 && g.pixel_height > 0.0, "a north-up grid");
-    // A few blocks are enough: each costs at most the block limit.
+    // The first blocks and those at the raster's corners are enough: each
+    // costs at most the block limit.
+    const std::uint32_t edge_rows[] = {0, g.rows - 1};
+    const std::uint32_t edge_cols[] = {0, g.columns - 1};
+    const std::size_t blocks_across = tile->block_of(0, g.columns - 1) + 1;
+    std::set<std::size_t> blocks;
+    for (std::size_t block = 0; block < tile->block_count() && block < 4; ++block) {
+        blocks.insert(block);
+    }
+    for (const std::uint32_t edge_row : edge_rows) {
+        for (const std::uint32_t edge_col : edge_cols) {
+            blocks.insert(tile->block_of(edge_row, edge_col));
+        }
+    }
     TiffBlock values;
-    for (std::size_t block = 0; block < tile->block_count() && block < 4; ++block) {
+    for (const std::size_t block : blocks) {
+        // A reason left by an earlier block must not pass for this one's.
+        failure = TileLoad{};
         if (!tile->read_block(block, values, failure)) {
             require(!failure.problem.reason.empty(), "a failed block names its reason");
             continue;
         }
         require(values.size() == tile->block_samples() && values.bytes() == tile->block_bytes(),
                 "a block of its size");
+        const std::size_t first_row = block / blocks_across * tile->block_height();
+        const std::size_t first_col = block % blocks_across * tile->block_width();
         for (std::size_t i = 0; i < values.size(); ++i) {
-            require(std::isnan(values.at(i)) || std::isfinite(values.at(i)),
-                    "values NaN or finite");
+            const double value = values.at(i);
+            if (std::isnan(value)) {
+                continue;
+            }
+            require(std::isfinite(value), "values NaN or finite");
+            require(first_row + i / tile->block_width() < g.rows &&
+                        first_col + i % tile->block_width() < g.columns,
+                    "NaN beyond the raster's edge");
         }
     }
     std::uint32_t row = 0;
     std::uint32_t col = 0;
-    const double north = g.north - g.pixel_height / 2;
-    const double west = g.west + g.pixel_width / 2;
-    if (tile->pixel_of(north, west, row, col)) {
-        require(row < g.rows && col < g.columns, "a pixel within the raster");
+    // The centres of the corner pixels; rounding may put one outside.
+    for (const std::uint32_t edge_row : edge_rows) {
+        for (const std::uint32_t edge_col : edge_cols) {
+            const double latitude = g.north - (edge_row + 0.5) * g.pixel_height;
+            const double longitude = g.west + (edge_col + 0.5) * g.pixel_width;
+            if (tile->pixel_of(latitude, longitude, row, col)) {
+                require(row < g.rows && col < g.columns, "a pixel within the raster");
+            }
+        }
     }
     return 0;
 }
